A file whose damage lies in its last packets can fail to convert altogether. The decoder may report that damage only when it is told the stream has ended, and the run then stops with a reader error, although the same damage earlier in the stream is skipped. Damage reported at the end should be skipped too, so that the remaining good frames are still delivered. Other decoder errors must still fail the run.

decodeAll sends data to the decoder in two places, and the two places judge errors differently. Inside the packet loop, an error from avcodec_send_packet is thrown only when damagedPacket rejects it, so damaged data costs a packet and the loop goes on. After the loop, the call with nullptr that starts the flush tolerates only AVERROR_EOF, and any other negative code becomes TranscodeError::readerInit. That contradicts the contract of decodeAll, which is to skip damaged packets and throw on other decoder errors.

The difference matters because an error returned by avcodec_send_packet need not belong to the packet just sent. A decoder with frame threads works on several packets at once and reports a failure when the affected picture's turn comes. For the last packets of a stream, that turn can come during the flush. openDecoder probably enables frame threads, and whether the flush call itself returns the error or a later avcodec_receive_frame does probably depends on the FFmpeg version. drain already skips damage in the second case, so only the flush call is too strict.

Take a video whose final packet is truncated, with the flush call returning AVERROR_INVALIDDATA. Today that value is negative and is not AVERROR_EOF, so decodeAll throws, and the good frames still held by the decoder never reach deliver. With the new behaviour damagedPacket should accept the code, drain collects the remaining frames, and decodeAll returns true once ended is set. If the flush call returns AVERROR(ENOMEM) instead, decodeAll throws readerInit today and should still do so, because damagedPacket most likely does not count lack of memory as damage.

Adding a damagedPacket test to the flush condition alone would be enough to stop the failure. However, the mismatch exists because the rule is written twice, so I prefer one helper, feed, that sends either a packet or the end of the stream, applies one error rule and then drains. AVERROR_EOF remains exempt from the damagedPacket test only for the null packet, so an AVERROR_EOF on a real packet is judged as it is now. The retry after AVERROR(EAGAIN) moves into the helper and therefore also covers the flush, where it should rarely matter because the output has just been drained. The stop check between the loop and the flush stays where it is, and so does the final loop on ended, since a tolerated error must not end the flush early.

The callers need no change. The audio path finishes its chunker when decodeAll returns true, so with damage at the end it now gets that far instead of losing the run. A test should decode a short clip with a corrupted last packet using several frame threads, and expect decodeAll to return true with the undamaged frames delivered in order. Because the point at which the error surfaces may vary between FFmpeg versions, the test should check the outcome and not which call reported the error. A second case with damage in the middle should pin down that skipping there still works.

@@ -73,6 +73,25 @@
   }
 }
 
+// Hands the decoder one packet, or the end of the stream when `packet` is
+// null, and receives the frames that are ready then. Damage is let pass in
+// both cases: with frame threads the decoder reports it some packets late,
+// and for the last packets perhaps only at the end. False when the run stopped.
+bool feed(AVCodecContext* decoder, const AVPacket* packet, const FrameSink& deliver, bool& ended) {
+  int err = avcodec_send_packet(decoder, packet);
+  if (err == AVERROR(EAGAIN)) {
+    // The decoder's output is full: take frames out, then the packet fits.
+    if (!drain(decoder, deliver, ended)) return false;
+    err = avcodec_send_packet(decoder, packet);
+  }
+  // A decoder that is being flushed already answers the end with EOF.
+  const bool alreadyEnding = packet == nullptr && err == AVERROR_EOF;
+  if (err < 0 && !alreadyEnding && !damagedPacket(decoder, err)) {
+    throw TranscodeError::readerInit(av::platformErrorFromAv(err).description());
+  }
+  return drain(decoder, deliver, ended);
+}
+
 }  // namespace
 
 bool decodeAll(AVCodecContext* decoder, PacketQueue& packets, const FrameSink& deliver, RunControl& control,
@@ -80,18 +99,10 @@
   bool ended = false;
   while (auto packet = packets.pop(control.token())) {
     if (gate && !gate(**packet)) continue;
-    int err = avcodec_send_packet(decoder, packet->get());
-    if (err == AVERROR(EAGAIN)) {
-      // The decoder's output is full: take frames out, then the packet fits.
-      if (!drain(decoder, deliver, ended)) return false;
-      err = avcodec_send_packet(decoder, packet->get());
-    }
-    if (err < 0 && !damagedPacket(decoder, err)) throw TranscodeError::readerInit(av::platformErrorFromAv(err).description());
-    if (!drain(decoder, deliver, ended)) return false;
+    if (!feed(decoder, packet->get(), deliver, ended)) return false;
   }
   if (control.stopRequested()) return false;
-  const int err = avcodec_send_packet(decoder, nullptr);
-  if (err < 0 && err != AVERROR_EOF) throw TranscodeError::readerInit(av::platformErrorFromAv(err).description());
+  if (!feed(decoder, nullptr, deliver, ended)) return false;
   while (!ended) {
     if (!drain(decoder, deliver, ended)) return false;
   }
